On an x86-64 Mac whose processor has every AVX-512 feature the avx512 copy needs, the dispatch normally treats that copy as not runnable, because a thread that has not yet used AVX-512 looks as if macOS would not save the registers. Recognise AVX-512 there whenever the kernel supports it, so such machines develop with their widest copy. Other systems must keep their present choice.

processor_support() decides whether the operating system saves the AVX-512 registers by reading XCR0 with xgetbv and requiring every bit of v4_state: bits 1 and 2 for SSE and AVX, and bits 5, 6 and 7 for the mask registers and the ZMM state. That assumes the bits are set before a thread uses AVX-512. macOS works differently: it enables the AVX-512 state for a thread only when that thread executes its first AVX-512 instruction. Until then XCR0 describes what the thread has used so far, not what the kernel is able to save.

Take a Mac whose processor has all the v4_leaf7_ebx bits, and a fresh thread whose XCR0 is 0x7. v4_state is 0xe6, and 0x7 & 0xe6 is 0x6, so support.avx512 is false while support.avx2 can be true. The answer can also depend on the calling thread: one that has already run AVX-512 code may read 0xe7 and get true. With the new check the kernel is asked instead, and both threads get true if it reports AVX-512. On Linux, 0xe7 still gives true and 0x7 still gives false.

On macOS I ask the kernel through sysctlbyname for hw.optional.avx512f, which says whether AVX-512 is usable, not just present in the processor. I could instead assume the state is saved on every Mac and rely on CPUID alone, but a kernel without AVX-512 support would then kill the process at the first such instruction. Executing an AVX-512 instruction to trigger the enabling carries the same risk. If the name is unknown or the call fails, the answer is no, and the avx2 result stands as before.

The question goes into a small helper with one definition for macOS and one for other systems, in the same way as the file already separates platforms. The helper tests only bits 5, 6 and 7, because support.avx2 already requires bits 1 and 2 and is evaluated first, so the condition elsewhere is equivalent to the present one. The order of the && also means that macOS is queried only when the processor has the AVX2 and AVX-512 features. The AVX part still relies on XCR0, since the late enabling concerns only the AVX-512 state.

The visible effect is that runnable_targets() can now include avx512 on such Macs, and sig_proc_ex and the threaded development then use that copy. Worker threads need no preparation, because the kernel enables the state for each thread at its first AVX-512 instruction. The targets test already loops over runnable_targets(), so it should exercise the copy there. A useful extra check on such a Mac is that a fresh thread finds avx512 runnable. It still has to be checked that the oldest supported macOS release preserves the mask registers across signal handlers.

@@ -13,6 +13,9 @@
 
 #if defined(RAWDEV_X86_64_TARGETS)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace rawdev {
@@ -46,6 +49,26 @@
 #if defined(RAWDEV_X86_64_TARGETS)
 constexpr unsigned bit(int position) { return 1u << position; }
 
+// Whether the OS saves the AVX-512 mask registers and the upper halves and
+// upper 16 of the ZMM registers on a context switch.
+#if defined(__APPLE__)
+// macOS sets their bits in XCR0 for a thread only once the thread has run an
+// AVX-512 instruction, so the kernel is asked instead. A kernel that does not
+// know the name does not save them.
+bool saves_avx512_state(unsigned /*xcr0*/) {
+  int enabled = 0;
+  std::size_t size = sizeof(enabled);
+  return sysctlbyname("hw.optional.avx512f", &enabled, &size, nullptr, 0) ==
+             0 &&
+         enabled != 0;
+}
+#else
+bool saves_avx512_state(unsigned xcr0) {
+  constexpr unsigned avx512_state = bit(5) | bit(6) | bit(7);
+  return (xcr0 & avx512_state) == avx512_state;
+}
+#endif
+
 // The features GCC and Clang may use for -march=x86-64-v3 and -v4. Every
 // x86-64 processor has the extended leaf 0x80000001.
 wide_support processor_support() {
@@ -69,18 +92,15 @@
       bit(16) | bit(17) | bit(28) | bit(30) | bit(31);
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const unsigned leaf7_ebx = ebx;
-  // Register state the OS saves on a context switch: SSE and AVX; then the
-  // AVX-512 mask registers and the upper halves and upper 16 of the ZMM
-  // registers.
+  // Register state the OS saves on a context switch: SSE and AVX.
   unsigned xcr0 = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   constexpr unsigned v3_state = bit(1) | bit(2);
-  constexpr unsigned v4_state = v3_state | bit(5) | bit(6) | bit(7);
   wide_support support;
   support.avx2 = (leaf7_ebx & v3_leaf7_ebx) == v3_leaf7_ebx &&
                  (xcr0 & v3_state) == v3_state;
   support.avx512 = support.avx2 && (leaf7_ebx & v4_leaf7_ebx) == v4_leaf7_ebx &&
-                   (xcr0 & v4_state) == v4_state;
+                   saves_avx512_state(xcr0);
   return support;
 }
 #else
